kl58r-demo converts only the twelve frames it makes up itself, so nobody can see what a driver module does with telemetry from a real pass without rebuilding the demo. Let it take an optional text file after the module path, with one frame per line: the depth, then the eight words in frame order. Blank lines and lines starting with # should be skipped. A file that is unreadable, malformed or without frames should end the demo with an error before the module is loaded. For a file, also report how many frames were converted. Without one, the output must stay as it is.

The demo's conversion loop counts n from 0 to 11 and, inside its own body, computes a depth, a washout and four radii, turns them into a TelemetryFrame with FrameFor and hands the frame to ProcessFrame. The source of the data and its conversion are therefore one block of code. The argument handling at the start of main takes a module path from argv[1] and nothing else, so the input of the loop can be changed only by editing the source.

That is a real gap for a program whose job is to show a driver module at work. The simulated pass has smooth, well-behaved readings: one washout of 12 units on the first and third arms at frames 6 to 8, and constant radii elsewhere. It cannot show how the module treats a noisy arm, a drifting reference or a frame it refuses. The loop already has a "rejected" row for a null result, yet there is no way to give it a frame chosen to provoke one.

The first step is to separate the two concerns. I introduce a small struct, Sample, which holds a depth and a TelemetryFrame, because those are the two things the loop needs on each round. The calculation of the made-up frames moves unchanged into SimulatedPass, which returns a vector of samples. The loop then walks over a vector and no longer cares where it came from.

The second source is ReadPass, which fills the same kind of vector from a file. I choose text over a dump of raw 16-byte frames. A raw dump would have no place for the depth, and the loop passes the depth to the driver as the upstream value, so the demo would have to invent one. A text line with nine numbers carries both, can be typed by hand for an experiment, and can be exported from nearly any tool.

An alternative would be to parse each line inside the conversion loop and convert it at once, which avoids holding the pass in memory. I decide against it because a mistake on a late line would then appear only after the module has been attached, the bring-up has run and half the table has been printed. A sample is a double and eight 16-bit words, so even a long pass is small. Reading it first lets main return 1 before dlopen is called.

The parser is strict on purpose. The depth is read as a double and every word as an int16_t, so stream extraction itself fails on a word that does not fit 16 signed bits. After the eighth word I try to read one more token, and if there is one, the line is refused as well. Skipping bad lines would be easier, but the resulting table would look like a complete pass with frames silently missing, which misleads anyone comparing it with another program. The error names the file and the line number instead.

Some lines carry no frame and are fine. I skip leading white space with std::ws; if that reaches the end of the line, the line is blank, and if the next character is #, it is a comment. A carriage return counts as white space, so files with Windows line endings read correctly. A comment after the eight words on the same line is not accepted, because it is an extra token, and the comment above ReadPass says that a comment needs a line of its own.

Three more cases concern the file as a whole. A path that cannot be opened gets its own message. A read error in the middle leaves badbit set on the stream, and without a check the frames read so far would pass for the whole file, so I test for it after the loop. A file that has only comments, or is empty, is reported as holding no frames; otherwise the demo would print a heading with no rows under it and return success.

Take a file with the single line "2150.4 220 600 606 595 603 600 50 150", given as the second argument. Under the present code the argument is ignored and the loop still runs over depths 1000.0 to 1001.1. With the change, the vector holds one sample with depth 2150.4, word 0 is 220 and word 7 is 150, and the table has one row, which begins with 2150.4 if the driver accepts the frame. If the driver returns null, the row reads "2150.4 rejected".

Now take the same line with 40000 in place of 600. The value exceeds 32767, so extraction into the int16_t sets the fail state, ReadPass reports line 1 and returns false, and main returns 1. The present code has no counterpart to this, since it never looks at the file.

Without a second argument the output has to stay as it is, and the structure makes that easy to check. SimulatedPass uses the same formulas for depth, washout and radii. The depth stays a double in Sample, so the "rejected" row formats the same value as before, and the conversion to float happens in the same place, where the upstream array is built. The two additional output lines, the file with its frame count near the top and the number converted after the table, are printed only when a file was given.

The count after the table needs a tally of rejected frames, which the loop increments where it prints the "rejected" row. I leave the exit status alone for rejected frames. ProcessFrame is allowed to return null, and a frame the driver refuses is an outcome the demo is there to show, not a failure of the demo. Converted and total numbers on one line are enough for someone to notice it in a long table.

Two limits are worth knowing. The depth column prints one decimal, so a file sampled more finely than 0.1 shows neighbouring rows with the same depth, although the driver receives the full float value; changing the format would alter the default output, so I keep it. Also, the file position is fixed as the second argument, so the module path must be given with it. An option parser for two positional arguments would be out of proportion here.

A test should run the demo with only a module path and compare the output with today's. It should then write the twelve simulated frames to a file and check that the frame table is identical row for row. For the error side, a line with seven words, a line with nine words, a word of 40000 and a file of comments only should each give exit status 1, a message on stderr and nothing on stdout. The first three should name the right line even when blank lines and comments come before it, because the counter also advances on skipped lines.

@@ -1,6 +1,9 @@
 // kl58r-demo: loads a driver module, attaches it to a channel table with a depth channel of the
 // host's own before the driver's records, prints the driver's channels, runs the bring-up
-// through a recording send callback and converts a few frames of a simulated pass.
+// through a recording send callback and converts a few frames of a simulated pass, or the frames
+// of a pass file when one is given.
+//
+// Usage: kl58r-demo [module [pass file]]
 #include <dlfcn.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
     g_payloadBytes += static_cast<size_t>(length);
     return 1;
 }
+
+// One frame to convert, with the depth the host hands over next to it.
+struct Sample {
+    double depth;
+    TelemetryFrame frame;
+};
 
 // Takes the text between the first marker and the next NUL. A file that cannot be opened reads as
 // empty and gives the same answer as one without a marker; with no NUL after the marker, substr
@@ -46,6 +56,44 @@
     return bytes.substr(at + marker.size(), end - at - marker.size());
 }
 
+// Reads a pass file: text with one frame per line, the depth and then the eight words in frame
+// order, separated by blanks. Blank lines are skipped, and so are comments, which start with '#'
+// and need a line of their own. Any other line ends the reading with a message and false: a pass
+// with frames left out would look like a complete one.
+bool ReadPass(const char* path, std::vector<Sample>& pass)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "kl58r-demo: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof() || fields.peek() == '#') continue;
+        Sample sample = {};
+        fields >> sample.depth;
+        // A word outside the range of int16_t makes the extraction fail, like one that is missing.
+        for (int16_t& word : sample.frame.words) fields >> word;
+        std::string rest;
+        if (!fields || fields >> rest) {
+            std::fprintf(stderr, "kl58r-demo: %s, line %d: expected a depth and eight 16-bit words\n",
+                         path, number);
+            return false;
+        }
+        pass.push_back(sample);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "kl58r-demo: cannot read %s to its end\n", path);
+        return false;
+    }
+    if (pass.empty()) {
+        std::fprintf(stderr, "kl58r-demo: %s holds no frames\n", path);
+        return false;
+    }
+    return true;
+}
+
 std::string Text(const HostString& s) { return kl58::platform::Utf8(HostStringText(&s)); }
 
 // Frame words for arm readings that scale to `radius` (instrument units) against a reference of
@@ -61,11 +109,35 @@
     return f;
 }
 
+// The pass converted when no file is given: twelve frames, 0.1 apart in depth.
+std::vector<Sample> SimulatedPass()
+{
+    std::vector<Sample> pass;
+    for (int n = 0; n < 12; ++n) {
+        const double depth = 1000.0 + 0.1 * n;
+        // Frames 6 to 8, at depths 1000.6 to 1000.8, widen the first and third arms to 112 and
+        // 111.
+        const double washout = n >= 6 && n < 9 ? 12.0 : 0.0;
+        const double radius[4] = {100 + washout, 101, 99 + washout, 100.5};
+        pass.push_back({depth, FrameFor(radius)});
+    }
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "build/lib/kl58r.so";
+    const char* passFile = argc > 2 ? argv[2] : nullptr;
+    // The whole pass is read before the module is loaded, so a mistake in the file is reported
+    // before the driver has done anything.
+    std::vector<Sample> pass;
+    if (!passFile) {
+        pass = SimulatedPass();
+    } else if (!ReadPass(passFile, pass)) {
+        return 1;
+    }
     // RTLD_NOW resolves the module's functions at once, so a missing one is reported here and not
     // at some later call.
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -79,6 +151,7 @@
         return 1;
     }
     std::printf("module  %s\nversion %s\n", path, VersionOf(path).c_str());
+    if (passFile) std::printf("pass    %s, %zu frames\n", passFile, pass.size());
 
     constexpr int32_t base = 1;  // the host's depth channel comes first
     // Room for the host's record and twelve of the driver's. The vector zeroes the bytes, so
@@ -128,17 +201,13 @@
 
     std::printf("\n%7s %8s %8s %8s %8s %8s %8s\n", "depth", "current", "R1", "R2", "R3", "R4",
                 "diam");
-    for (int n = 0; n < 12; ++n) {
-        const double depth = 1000.0 + 0.1 * n;
-        // Frames 6 to 8, at depths 1000.6 to 1000.8, widen the first and third arms to 112 and
-        // 111.
-        const double washout = n >= 6 && n < 9 ? 12.0 : 0.0;
-        const double radius[4] = {100 + washout, 101, 99 + washout, 100.5};
-        const TelemetryFrame frame = FrameFor(radius);
-        const float upstream[base] = {static_cast<float>(depth)};
-        float* cells = driver->ProcessFrame(upstream, FRAME_CODE, &frame);
+    size_t rejected = 0;
+    for (const Sample& sample : pass) {
+        const float upstream[base] = {static_cast<float>(sample.depth)};
+        float* cells = driver->ProcessFrame(upstream, FRAME_CODE, &sample.frame);
         if (!cells) {
-            std::printf("%7.1f rejected\n", depth);
+            std::printf("%7.1f rejected\n", sample.depth);
+            ++rejected;
             continue;
         }
         // Record i has its value at cells[1 + i]: the depth is cells[1] and the driver's first
@@ -148,6 +217,10 @@
                     own[3], own[4], own[11]);
         std::free(cells);
     }
+    // In a long pass a rejected row is easily missed, hence the count.
+    if (passFile) {
+        std::printf("%zu of %zu frames converted\n", pass.size() - rejected, pass.size());
+    }
     std::printf("(calibrated channels read 0 mm until coefficients are loaded for an instrument)\n");
 
     // The driver goes before the table's strings are freed, so it cannot use them afterwards. The
